The PCI overflow test carries on after a step it depends on has failed. A failed receive only ends that round of reading, a refused record count is taken as zero drops, and a missing record-count hook crashes the program. The test should end at the first such failure with that failure reported, so that its output names the real cause and not later mismatches that follow from it.

The test body relies on helpers whose failures do not reach it. Inside readFor, ASSERT_EQ on card.Receive is fatal, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test then continues with whatever packets were collected so far. Dropped has a different weakness: it returns a value, so it can only use EXPECT_EQ. It also calls counts without checking that the lookup of tvSimPciRecordCounts found anything.

Suppose Receive fails in round 3 of readFor(20). Today the lambda returns after three good rounds, counters is probably not empty, and gaps is probably still empty, so the next assertions hold. The test then advances the clock by five seconds and reads up to 200 more rounds on a card that has already failed. Any mismatch in the gap checks is printed after the real cause. With the new lines, the fatal failure in round 3 is still reported with its round number, and the test ends at readFor(20). As a second example, take a null counts. Today the first call to Dropped jumps through a null pointer and the process dies without a gtest message. Afterwards, ASSERT_NE reports the missing hook and the test ends before the card is opened. Likewise, the hook answers 0 for a card it does not know. Today that gives a non-fatal failure and a drop count that means nothing, whereas afterwards it ends the test.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it passes a fatal failure from a called function up to the caller. For the drop count this only works if the helper can fail fatally, and gtest allows ASSERT_ macros only in functions returning void. So Dropped becomes CountDropped, which writes the count through a pointer. I could keep the return value and check HasFatalFailure after each call, but EXPECT_EQ does not set that, and the null hook would still need its own way out. Throwing from the helper would also stop the test, but the neighbouring code reports problems through gtest assertions, and I want to stay with that.

The Advance call inside the readFor loop needs the same wrapper. Advance probably asserts its own hook, and without the wrapper a failure there would repeat in every round before the caller noticed. The count has to be read again at each point where it is compared, since it grows while the caller is not reading. I therefore refresh dropped before each of the three later comparisons and keep droppedBefore as the baseline.

Every existing comparison in the test body stays, with the same operands and messages, and the clock advances by the same amounts. On a working card the test therefore takes the same path as before. No separate test is needed for this: the failing paths need a broken host or card, and what matters is that the existing overflow case still passes unchanged.

@@ -62,17 +62,18 @@
 }
 
 // What the card dropped since the host was built.
-uint64_t Dropped(uint32_t card)
+void CountDropped(uint32_t card, uint64_t* dropped)
 {
     static const auto counts = reinterpret_cast<devicehost::SimPciRecordCountsFn>(HostHook("tvSimPciRecordCounts"));
-    uint64_t accepted = 0, dropped = 0;
-    EXPECT_EQ(counts(card, &accepted, &dropped), 1);
-    return dropped;
+    ASSERT_NE(counts, nullptr);
+    uint64_t accepted = 0;
+    ASSERT_EQ(counts(card, &accepted, dropped), 1) << "no card " << card;
 }
 
 TEST(PciOverflow, ACallerThatStopsReadingFindsTheGapMarkedAndReadsOn)
 {
-    const uint64_t droppedBefore = Dropped(kSlotPmc2);
+    uint64_t droppedBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(CountDropped(kSlotPmc2, &droppedBefore));
     tvb::CardPMC card{Descriptor(tvb::kCardTypePMC2, 2, 4)};
     ASSERT_EQ(card.Open(DevicePath(kSlotPmc2), nullptr, false), 0u);
     ASSERT_EQ(card.Init(), 0u);
@@ -86,7 +87,7 @@
     std::vector<Gap> gaps;
     const auto readFor = [&](int rounds) {
         for (int round = 0; round < rounds; ++round) {
-            Advance(1'000'000);
+            ASSERT_NO_FATAL_FAILURE(Advance(1'000'000));
             tvPacket* list = nullptr;
             ASSERT_EQ(card.Receive(&list), 0u) << "round " << round;
             for (const tvPacket* p = list; p; p = p->next) {
@@ -103,14 +104,17 @@
             tv::FreeBlock(list);
         }
     };
-    readFor(20);
+    ASSERT_NO_FATAL_FAILURE(readFor(20));
     ASSERT_FALSE(counters.empty());
     ASSERT_TRUE(gaps.empty());
-    ASSERT_EQ(Dropped(kSlotPmc2), droppedBefore);
+    uint64_t dropped = 0;
+    ASSERT_NO_FATAL_FAILURE(CountDropped(kSlotPmc2, &dropped));
+    ASSERT_EQ(dropped, droppedBefore);
 
-    Advance(5'000'000'000ull); // the caller stops reading: the card's ring and memory fill
-    ASSERT_GT(Dropped(kSlotPmc2), droppedBefore) << "the card overflowed";
-    readFor(200);
+    ASSERT_NO_FATAL_FAILURE(Advance(5'000'000'000ull)); // the caller stops reading: the card's ring and memory fill
+    ASSERT_NO_FATAL_FAILURE(CountDropped(kSlotPmc2, &dropped));
+    ASSERT_GT(dropped, droppedBefore) << "the card overflowed";
+    ASSERT_NO_FATAL_FAILURE(readFor(200));
     ASSERT_EQ(card.SetTimer(false, 0), 0u);
 
     ASSERT_EQ(gaps.size(), 1u);
@@ -122,7 +126,8 @@
             ASSERT_EQ(counters[i], counters[i - 1] + 1) << "nothing lost but at the gap, at " << i;
     EXPECT_EQ(gap.packet.errorType, 1u);
     EXPECT_EQ(gap.packet.details[0], counters[gap.at] - counters[gap.at - 1] - 1) << "the packets lost";
-    EXPECT_EQ(gap.packet.details[0], Dropped(kSlotPmc2) - droppedBefore) << "every one the card dropped";
+    ASSERT_NO_FATAL_FAILURE(CountDropped(kSlotPmc2, &dropped));
+    EXPECT_EQ(gap.packet.details[0], dropped - droppedBefore) << "every one the card dropped";
     EXPECT_LT(stamps[gap.at - 1], gap.packet.timeStamp) << "the first lost";
     EXPECT_LE(gap.packet.timeStamp, gap.packet.details[1]);
     EXPECT_LT(gap.packet.details[1], stamps[gap.at]) << "the last lost";
